When an operation that writes several records fails, the caller's objects do not always return to the state they had before the call. A failed InsertAdjustFee leaves the sale buffer, the item and the item table's buffer carrying a sale number that was never kept and that the next sale may receive. If memory runs out during such an operation, the cursors also stay where the undone writes left them, and a unit may be ended that was never begun. After a failure, please leave those buffers and cursors as the caller had them. Successful calls and result codes should stay the same.

AsUnit is the place where several writes become one. It takes a mark of each given cursor, begins an engine unit, runs the writes and ends the unit with their outcome. When the result is not 0, it moves the cursors back to their marks. That is the right idea, but it covers only part of what a caller can see after a failure: it knows about cursors and nothing else, and it puts them back only when the attempt returns normally.

The first gap is in InsertAdjustFee. It passes an empty list to AsUnit, so nothing is restored on failure. Meanwhile the writes put the new number into record.saleNumber and item->saleNumber, and later copy the whole item into items->record. The CString is emptied at the start and stays empty on failure, but the three buffers keep the number.

This matters because of how the engine treats its counter. NextNumber is documented as being taken back with the unit that it is called in. So a number from a failed call is not used up; it is the number that the next successful sale will probably get. A host that keeps its sale buffer after a failure then holds a number that belongs to somebody else's sale.

An example shows it. Say the counter stands at 41, the caller's sale and item have empty numbers, and a stray item is already stored under number 42, line 0001. The sale is inserted as 000000000042, the item insert gives kDuplicate, and the unit is taken back. Today the call returns 3 with an empty saleNumber, yet record.saleNumber and item->saleNumber both read 000000000042, and items->record is a copy of that item. With the new behaviour the call still returns 3 and saleNumber is still empty, but both numbers are empty again and items->record holds what it held before the call.

The second gap is the exception path. The marks live inside the try block, so they are gone by the time the handler runs. The handler can therefore only call EndUnit(false) and return kFailed. If std::bad_alloc comes out of the writes or out of EndUnit after a record was already deleted, the store takes the deletion back, but the cursor still behaves as if the record were gone.

The same handler also ends a unit without knowing whether there is one. Copying the marks allocates memory before BeginUnit is reached, and ReturnTo can allocate after EndUnit has finished. In both cases the handler calls EndUnit(false) with no unit open. Within a host transaction that is a call the engine has no reason to expect, and I do not want to depend on what each engine makes of it. EndUnit can also throw inside the handler, and then an exception leaves the operation, although CBaseDBCall promises that none does.

One way out would be to repair InsertAdjustFee alone, with three local copies and three assignments after a failure. That would fix the numbers, but it would leave the exception path as it is and create a second restoring mechanism next to the marks. AsUnit already has the job of undoing the caller's side of a failed unit, so I prefer to widen what it can be given. An entry in its list then names either a cursor, whose current record is marked, or a buffer, whose bytes are copied.

I let both kinds convert implicitly from a pointer. A Cursor pointer picks the plain constructor, because a non-template wins over the template when both match equally well, and any other record pointer picks the template. Callers that already pass cursor pointers therefore compile unchanged and mean the same thing. The saved state goes into one object that is built once, before the first attempt, so each retry after kConflict starts from the same state.

For the exception path I tie the engine's unit to a scope. An object opens the unit, and its destructor takes the writes back and restores the caller's objects unless the writes were kept. The destructor runs on an ordinary return as well as during unwinding, so there is a single path for undoing. The write error still wins over whatever EndUnit says, because the destructor discards that second result. The handler in AsUnit is left with nothing to do but return kFailed.

The bookkeeping needs two flags, since ending the unit and restoring the objects are separate matters. If EndUnit(true) returns a failure, the unit is over but the objects still have to go back. If BeginUnit returns a failure, there is no unit and nothing has changed, so neither happens. If BeginUnit or EndUnit throws, I treat the unit as still open and call EndUnit(false), as happens today, because I cannot tell from the exception how far the engine got.

Destructors must not throw, so the EndUnit(false) call there is guarded. ReturnTo is guarded for each cursor separately: if it fails on one for lack of memory, the remaining cursors and buffers are still restored. Restoring a buffer is a plain memcpy into storage that exists already, so it cannot fail. The record structures consist of character arrays and integers, which makes copying their bytes safe.

I deliberately do not pass the two cursors of InsertAdjustFee. A Cursor::Mark is described as the way back after an Update or a Delete that the store took back, and it holds only a flag and the original bytes. Nothing in it suggests that it could lead back over an Insert, which makes a different record the current one. The buffers are independent of that question, so they go in the list and the cursors stay out.

Two corner cases deserve a thought. A caller may pass the address of items->record as the item; then the same bytes are saved twice and written back twice, which does no harm. With kOutcomeUnknown the sale may exist although the call failed, and the number now disappears from the buffers too. I accept that, because saleNumber is already empty for that result and hosts are only meant to tell 0 from the rest.

A test should make the item insert fail with a stored item under the next number, and check that the result is kDuplicate and that all three buffers equal their bytes from before the call. It should then remove the obstacle and check that a second call succeeds and fills number, sale and item as usual. For the exception path, an engine double that throws std::bad_alloc from EndUnit(true) should show that kFailed comes back, that EndUnit(false) follows once, and that the cursor can still update its record.

@@ -1,8 +1,9 @@
 /*
  * Implements the table classes' multi-record operations on top of CBaseDBCall and the Engine.
  * Writes that must land together go through AsUnit: it opens an engine unit, runs the writes, and
- * ends the unit with their outcome. On failure it moves the given cursors back, and outside a host
- * transaction it retries on kConflict. Deletions judge by the record as currently stored, sale
+ * ends the unit with their outcome. On failure, an exception included, it moves the given cursors
+ * back and refills the given buffers, and outside a host transaction it retries on kConflict.
+ * Deletions judge by the record as currently stored, sale
  * numbers come from the engine's "saleNumber" counter as twelve zero-padded digits, and CalcSum
  * totals a sale's items in wrapping 32-bit arithmetic.
  */
@@ -38,29 +39,110 @@
 
 int Code(Result result) { return static_cast<int>(result); }
 
+// Something of the caller's that a unit's writes change: the current record of a cursor, or the bytes of a
+// buffer. A cursor that inserts is not given, since a mark leads back over an Update or a Delete only.
+struct Touched {
+  Touched(Cursor* moved) : cursor(moved) {}
+  template <typename Record>
+  Touched(Record* filled) : buffer(reinterpret_cast<char*>(filled)), size(sizeof *filled) {}
+
+  Cursor* cursor = nullptr;
+  char* buffer = nullptr;
+  std::size_t size = 0;
+};
+
+// The touched objects as they were before the first attempt.
+class Before {
+ public:
+  explicit Before(std::initializer_list<Touched> touched) {
+    kept_.reserve(touched.size());
+    for (const Touched& each : touched) {
+      if (each.cursor != nullptr) {
+        kept_.push_back({each, each.cursor->GetMark(), {}});
+      } else {
+        kept_.push_back({each, {}, std::string(each.buffer, each.size)});
+      }
+    }
+  }
+
+  void PutBack() const noexcept {
+    for (const Kept& each : kept_) {
+      if (each.touched.cursor == nullptr) {
+        std::memcpy(each.touched.buffer, each.bytes.data(), each.bytes.size());
+        continue;
+      }
+      try {
+        each.touched.cursor->ReturnTo(each.mark);
+      } catch (const std::exception&) {
+        // No memory for this one; the others are put back all the same.
+      }
+    }
+  }
+
+ private:
+  struct Kept {
+    Touched touched;
+    Cursor::Mark mark;
+    std::string bytes;
+  };
+  std::vector<Kept> kept_;
+};
+
+// The engine's unit of one attempt. Unless Keep gave kDone, its writes are taken back and the caller's objects
+// put back when it goes out of scope, whether by a return or by an exception.
+class OpenUnit {
+ public:
+  OpenUnit(Engine& engine, const Before& before) : engine_(engine), before_(before) {}
+  OpenUnit(const OpenUnit&) = delete;
+  OpenUnit& operator=(const OpenUnit&) = delete;
+  ~OpenUnit() {
+    if (isOpen_) {
+      try {
+        (void)engine_.EndUnit(false);
+      } catch (const std::exception&) {
+        // The attempt has failed already, and its own result says so.
+      }
+    }
+    if (isToPutBack_) before_.PutBack();
+  }
+
+  Result Begin() {
+    // When BeginUnit throws, the unit may be open already, so it counts as open.
+    isOpen_ = true;
+    const Result begun = engine_.BeginUnit();
+    isOpen_ = isToPutBack_ = begun == Result::kDone;
+    return begun;
+  }
+  Result Keep() {
+    // When EndUnit throws, the unit still counts as open and the destructor takes it back.
+    const Result ended = engine_.EndUnit(true);
+    isOpen_ = false;
+    isToPutBack_ = ended != Result::kDone;
+    return ended;
+  }
+
+ private:
+  Engine& engine_;
+  const Before& before_;
+  bool isOpen_ = false;
+  bool isToPutBack_ = false;
+};
+
 // Several writes as one: `writes` gives 0 when all of them worked, and they are kept then only. Retried when
-// another workstation's were faster; `written` are the tables whose current records it writes.
+// another workstation's were faster; `touched` is what goes back to its state before the call otherwise.
 template <typename Writes>
-int AsUnit(Engine* engine, std::initializer_list<Cursor*> written, Writes writes) {
+int AsUnit(Engine* engine, std::initializer_list<Touched> touched, Writes writes) {
   if (engine == nullptr) return Code(Result::kNotOpen);
   try {
-    // The marks are taken once, before the first attempt, so every retry restarts each cursor from
-    // the same place.
-    std::vector<Cursor::Mark> marks;
-    for (const Cursor* each : written) marks.push_back(each->GetMark());
+    // Taken once, before the first attempt, so every retry starts from the same state.
+    const Before before(touched);
     const auto attempt = [&] {
-      const Result begun = engine->BeginUnit();
+      OpenUnit unit(*engine, before);
+      const Result begun = unit.Begin();
       if (begun != Result::kDone) return Code(begun);
-      int result = writes();
-      // EndUnit keeps the writes only when they gave 0. A write error wins over EndUnit's own
-      // result; on any non-zero result the cursors return to their marks in the order of
-      // `written`.
-      const Result ended = engine->EndUnit(result == 0);
-      if (result == 0) result = Code(ended);
-      if (result == 0) return result;
-      std::size_t at = 0;
-      for (Cursor* each : written) each->ReturnTo(marks[at++]);
-      return result;
+      // A write error wins over the result of taking the writes back, which `unit` does.
+      const int result = writes();
+      return result != 0 ? result : Code(unit.Keep());
     };
     // A conflict in the host's transaction loses all of it: there is none to go on in, and only the host can
     // begin it again.
@@ -69,7 +151,7 @@
     // by running the whole attempt again.
     return kova::os::RetryWhile(attempt, [](int result) { return result == Code(Result::kConflict); });
   } catch (const std::exception&) {
-    (void)engine->EndUnit(false);
+    // A unit that was begun has been taken back on the way here.
     return Code(Result::kFailed);
   }
 }
@@ -224,8 +306,9 @@
   if (item == nullptr || items == nullptr) return Code(Result::kBadArgument);
   Engine* engine = GetEngine();
   if (engine != items->GetEngine()) return Code(Result::kBadArgument);
-  // The cursor list is empty, so nothing is moved back on failure.
-  const int result = AsUnit(engine, {}, [&] {
+  // The buffers get their bytes back on failure: a number that is taken back may be the next sale's.
+  // The cursors are not given, since they insert.
+  const int result = AsUnit(engine, {&record, item, &items->record}, [&] {
     int inserted = Code(Result::kDuplicate);
     // A duplicate means the counter's number is already stored. PassUsedSaleNumbers moves the
     // counter up to the largest stored number, and the loop asks it again.
@@ -237,6 +320,7 @@
       char text[24];
       // The number is zero-padded to twelve digits: 42 becomes "000000000042".
       std::snprintf(text, sizeof text, "%012lld", static_cast<long long>(number));
+      // Both stay only when the unit is kept.
       PutText(record.saleNumber, text);
       PutText(item->saleNumber, text);
       inserted = Insert();
@@ -248,7 +332,8 @@
     items->record = *item;
     return inserted != 0 ? inserted : items->Insert();
   });
-  // On failure saleNumber stays empty, since it was emptied at the start.
+  // On failure saleNumber stays empty, since it was emptied at the start, and the buffers are as the
+  // caller filled them.
   if (result == 0) saleNumber = record.saleNumber;
   return result;
 }
